When one file of an .hdr/.img pair is opened, the errors can mislead. A missing partner is reported by its small-letter, unpacked name, although other spellings are accepted. A partner path that is a folder is reported as no such file, and one that cannot be examined escapes as a plain filesystem exception. A name ending in ".Gz" makes the search use a mangled name. If an .hdr claims to hold the voxels itself, neither a failed size check nor a successful read says that this is why the .img was ignored. Users need lines that tell them what to fix.

`partnerOf` builds up to eight candidate names from the stem, the ending in both cases and several packings, and returns the first that is a regular file. When none is, it throws an `Error` that names only `stem + ending`. The comment above the throw admits that this is just one of the names tried. Someone who has only a packed header cannot learn from the message that a packed one would be accepted.

The search also has a failure that never becomes an `Error`. `fs::is_regular_file(candidate)` without an error code throws `filesystem_error` when the status cannot be determined, for instance for a symbolic link that points to itself, or for a name the file system considers too long. The contract in VolumeFormats.h says that openers throw `Error`, naming the file, or `Cancelled`. A caller that catches those two misses this exception. The length case does not need an odd disk: a legal name close to the limit can exceed it once ".gz" is appended, so a merely missing partner surfaces as a filesystem exception.

I use the overload with a `std::error_code`, so one bad candidate no longer ends the search. As a result, if `a.hdr` is a looping link and `a.hdr.gz` is a good file, the pair now opens instead of failing. If nothing is found, the first obstacle must not be lost, because "no such file" would be false for it. A small helper, `obstacleAt`, describes it: either the path is no regular file, such as a folder, or it cannot be examined, with the system's reason. It decides by the file type rather than by whether the error code is set, because a library may set the code for a path that simply does not exist. A name that is too long counts as absent, since no file can have it.

The packing test has a separate flaw. It accepts exactly ".gz" and ".GZ", whereas the kind of the file is probably determined without regard to case. For `a.img.Gz` and the ending ".hdr", `packed` is empty today, so `stem` is the eight characters of the name less four, which is `a.im`. The message then asks for `a.im.hdr`, even if `a.hdr` is right beside the file. With the extension compared in lower case, `packed` is ".Gz" and `stem` is `a`. The search starts with `a.hdr.Gz` and `a.HDR.Gz`, then reaches `a.hdr` and finds it. I keep the original spelling in `packed`, because a partner is likely to be spelled the same way on a case-sensitive disk.

For the message I keep its beginning as it is and add the alternatives after a semicolon, which fits the pattern that `Error` documents: expected, found, what to do. For `a.img` with nothing beside it, the reason today is "expected a.hdr beside it, found no such file". It becomes "expected a.hdr beside it, found no such file; a.HDR would do too, and either one with .gz or .GZ behind it". If `a.hdr` is a folder, the middle part reads "found a.hdr, which is no regular file". Listing every candidate would be longer and would repeat names, since `packed` may be empty or equal to one of the fixed packings.

The last problem is in `openNifti`. If `header.isSingleFile` is true, the voxels are taken from the header file, even when the user opened the `.img`. An `.hdr` that makes this claim wrongly is normally just a header, so `voxels.check()` probably finds it too short and complains about the `.hdr`. Nothing in that flow explains why the `.img` was not used.

I considered falling back to the `.img` or refusing such a pair outright. A fallback would guess against what the header states, and a refusal would break an `.hdr` that really does hold its voxels. So the choice of file stays, and only the explanation changes. When the check throws and the file is not a `.nii`, I rethrow with the same path and the same reason, followed by the statement that the header places the voxels behind itself. Other failures pass through `throw;` untouched.

If the check succeeds and an `.img` was given, the header gains a note that the `.img` was left out because the `.hdr` holds the voxels. This matters as well for packed files, whose size the check cannot fully judge: there a shortage may only show when voxels are read, and the note is then the only hint.

Tests should pin down the missing-partner message with its alternatives, a folder named like the partner, a pair opened through `a.img.Gz`, and a long name without a partner, which must yield `Error`. Two more belong to the single-file claim: a short `.hdr`, whose error keeps its path and gains the explanation, and a complete one opened through its `.img`, which reads as before and carries the note.

@@ -8,6 +8,7 @@
 #include "VolumeFormats.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamo::volume {
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns what stands at a path in place of a regular file, for the "found ..." of an error; empty where nothing does.
+std::string obstacleAt(fs::path const& path) {
+    std::error_code failure;
+    fs::file_type const type = fs::status(path, failure).type();
+    // No file can have a name that is too long for the file system, so such a path counts as absent.
+    if (type == fs::file_type::not_found || failure == std::errc::filename_too_long) {
+        return "";
+    }
+    std::string const name = path.filename().string();
+    return type == fs::file_type::none ? name + ", which cannot be examined: " + failure.message()
+                                       : name + ", which is no regular file";
+}
 
 // Returns the ending from the last dot on, without a ".gz" behind it; "NII" is "nii".
 std::string kindOf(fs::path const& path) {
@@ -27,25 +41,32 @@
 // Returns the other file of a pair: the same name with another ending, in small letters or capitals, packed or not.
 fs::path partnerOf(fs::path const& path, std::string const& ending) {
     std::string const name = path.filename().string();
-    // `packed` keeps the case of the file's own ".gz" or ".GZ", and is empty for an unpacked file.
-    std::string const packed = fs::path(name).extension() == ".gz" || fs::path(name).extension() == ".GZ"
-                                   ? fs::path(name).extension().string()
-                                   : "";
+    // `packed` keeps the case of the file's own ".gz", ".GZ" or ".Gz", and is empty for an unpacked file.
+    std::string const extension = fs::path(name).extension().string();
+    std::string const packed = lowerCase(extension) == ".gz" ? extension : "";
     // The ending is cut by the length of the new one, which works because ".img" and ".hdr" are
     // equally long; "a.img.gz" with ".hdr" gives the stem "a".
     std::string const stem = name.substr(0, name.size() - packed.size() - ending.size());
+    // The first candidate that exists but cannot be taken; it does not end the search.
+    std::string obstacle;
     // The packing of the given file is tried first, then unpacked, then both cases of ".gz";
     // within each, small letters come before capitals.
     for (std::string const& last : {packed, std::string(), std::string(".gz"), std::string(".GZ")}) {
         for (std::string const& middle : {ending, upperCase(ending)}) {
             fs::path candidate = path.parent_path() / (stem + middle + last);
-            if (fs::is_regular_file(candidate)) {
+            std::error_code failure;
+            if (fs::is_regular_file(candidate, failure)) {
                 return candidate;
+            }
+            if (obstacle.empty()) {
+                obstacle = obstacleAt(candidate);
             }
         }
     }
-    // The message names the small-letter, unpacked form only, though every form above was tried.
-    throw Error(path, "expected " + stem + ending + " beside it, found no such file");
+    // The message asks for the small-letter, unpacked form, and then names the others that are taken.
+    throw Error(path, "expected " + stem + ending + " beside it, found " +
+                          (obstacle.empty() ? "no such file" : obstacle) + "; " + stem + upperCase(ending) +
+                          " would do too, and either one with .gz or .GZ behind it");
 }
 
 } // namespace
@@ -70,7 +91,20 @@
     voxels.skipped = header.voxelStart;
     voxels.rows = {header.volume.size, header.volume.type, header.isBigEndian};
     voxels.frames = header.volume.frames;
-    voxels.check();
+    try {
+        voxels.check();
+    } catch (Error const& error) {
+        if (kind == ".nii" || !header.isSingleFile) {
+            throw;
+        }
+        // The header of a pair that claims the voxels for its own file is why the ".img" is not read.
+        throw Error(error.path(),
+                    error.reason() + "; its header says that the voxels stand behind it, not in an .img");
+    }
+    if (kind == ".img" && header.isSingleFile) {
+        header.volume.notes.push_back(source.path.filename().string() + " was left out, since the header in " +
+                                      headerPath.filename().string() + " says that the voxels stand behind it");
+    }
     // Bytes left after the last voxel are only noted, not refused.
     if (std::uint64_t const behind = voxels.bytesBehind(); behind > 0) {
         header.volume.notes.push_back(std::to_string(behind) + " bytes behind the voxels were left out");
